The socket helpers in the TCP server tests hide failed system calls. If the local port cannot be read, or a peer cannot be set to reset its connection, the test carries on with wrong data. When one flooding peer fails, the flood still runs to its end. Such a failure should be reported where it happens, with the system's error, and a failed peer should end the test.

LocalPortOf calls getsockname and ignores its result. Because sa is zero-initialised, a failed call probably leaves sin_port at 0, and the helper returns 0 as if it were a real port. A test that compares this with the port of an accepted connection then shows a mismatch of port numbers, which suggests a fault in the server although the query itself went wrong. For example, with a descriptor of -1 the present code quietly returns 0. The new code still returns 0, but it first records a failure, which on Linux reads "getsockname failed: Bad file descriptor (9)".

ConnectAndReset has a quieter form of the same problem. Its comment promises a reset with no FIN, and that depends entirely on SO_LINGER being set with a zero time-out. If setsockopt fails, close performs an ordinary shutdown of the connection, so the peer is no longer the kind that the flood needs. The test could then fail without having exercised a reset at all. That has to be a fatal failure of the helper, and the descriptor has to be closed before the helper returns, because FAIL leaves the function at once.

A fatal assertion in a helper only returns from that helper, so the calling loop has to change as well. At present, if the third peer cannot connect, ASSERT_GE reports it and the loop still starts the remaining peers. kAccepts is 50, so the loop makes 200 calls and 197 of them would follow the first failure, each probably waiting for its own connect time-out and repeating the same message. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that peer and the message says "peer 3 of 200". Leaving the block early is safe for the network thread, since hold is a local object whose destructor runs on return and should release it.

I considered throwing an exception from the helpers, but gtest assertions are already the way ConnectAndReset reports a failed connection. LocalPortOf returns a value, so it cannot use a fatal assertion; ADD_FAILURE with a return of 0 fits there. Both helpers need the same error text, so one small function builds it. It reads errno before it does anything else, and its callers store the text before they close a descriptor or start a gtest message, because either step could overwrite errno. For a failed ConnectTcp I report only the port: it returns -1 on failure, and errno may no longer belong to the call that failed.

When every system call succeeds, the helpers return the same port and reset the connection as before, and the loop still makes four times kAccepts connections. The new checks therefore add no demand on the server. The error paths need no test of their own, as they only matter when the test's environment fails. The one extra dependency is the cstring header for std::strerror.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -102,21 +103,38 @@
     std::unique_ptr<TcpSocketServer> m_server;
 };
 
+// "<call> failed: <text> (<number>)" for the system call that has just failed.
+std::string SystemFailure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error) + " (" + std::to_string(error) + ")";
+}
+
+// The port of the descriptor's own end; a test failure and 0 when the system does not tell it.
 std::uint16_t LocalPortOf(int fd)
 {
     sockaddr_in sa{};
     socklen_t len = sizeof(sa);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        const std::string failure = SystemFailure("getsockname");
+        ADD_FAILURE() << failure;
+        return 0;
+    }
     return ntohs(sa.sin_port);
 }
 
 // Connects and resets at once (no FIN, no TIME_WAIT), as a process that floods a port does.
+// A fatal test failure when it cannot connect or the close would not reset.
 void ConnectAndReset(std::uint16_t port)
 {
     const int fd = ConnectTcp(port);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no connection to port " << port;
     const linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) != 0) {
+        const std::string failure = SystemFailure("setsockopt(SO_LINGER)");
+        ::close(fd);
+        FAIL() << failure << "; the connection to port " << port << " was closed without a reset";
+    }
     ::close(fd);
 }
 
@@ -174,8 +192,10 @@
     const std::uint16_t port = Listen();
     {
         const NetThreadHold hold;
-        for (int i = 0; i < 4 * TcpSocketServer::kAccepts; ++i)
-            ConnectAndReset(port);
+        constexpr int peers = 4 * TcpSocketServer::kAccepts;
+        for (int i = 0; i < peers; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ConnectAndReset(port)) << "peer " << i + 1 << " of " << peers;
+        }
     }
     const int good = ConnectTcp(port);
     ASSERT_GE(good, 0);
